When the panorama loading benchmark goes wrong, it says too little. A failed open, a read error and a truncated file all appear as "short read", while failed stat and mmap calls give no system reason. If the kernel refuses huge pages, the huge-page figures look normal. A load that yields an empty or wrongly sized picture is timed as a success, and a missing ratio goes unexplained. Please make the program state what failed and why, including on stderr, and stop a measurement at its first failure. Successful runs should keep their measurements, ratio line and exit status.

This program exists to produce one ratio, so a figure that is missing or wrong must explain itself. At present `ReadWholeFile` returns -1 when `open` fails and otherwise returns the number of bytes it got. Both read benchmarks only compare that number with `size`, and any mismatch becomes "short read". By then the difference between a file that cannot be opened, a `read` that fails and a file that ends early is gone, and so is `errno`.

`FileSize` and the `mmap` branch have a smaller form of the same fault. The first raises "cannot stat" with the path, and the second reports "mmap failed", but neither gives the system's reason. For a buffer the size of a panorama, the reason matters: running out of memory calls for a different response than an invalid argument does.

Where the message goes is a second problem. The defaults in `main` ask for nine repetitions and aggregates only, and `RatioReporter` skips every run with `error_occurred` set. A failed repetition therefore probably leaves no line of its own in the table, and if they all fail, the benchmark may be absent altogether. That depends on the installed version of the benchmark library and should be checked, but I do not want the explanation to rest on it. Each failure will go to stderr as well as to `SkipWithError`.

I put this into a small helper, `Fail`, which takes the state, the benchmark's name and the reason. The name is passed as `__func__`, because the two read benchmarks can fail with identical text and a line on stderr has no table row around it. The stderr line starts with the prefix that the `catch` block in `main` already uses. Throwing would be shorter, since `main` prints the exception, but it would end the whole run, whereas `SkipWithError` lets the remaining benchmarks finish. I keep the skipping behaviour.

For the reason itself, `ReadWholeFile` will return a `std::string` that is empty on success and otherwise describes the problem. An alternative is to keep the byte count and let the callers inspect `errno`, but `close` runs before the function returns and may overwrite it. The failure has to be described at the point where it happens. An empty string needs no allocation, so the timed path gains only a comparison or two per `read`, which is negligible beside copying the file. The open, read and close calls remain as they are.

A second helper, `SystemFailure`, combines the action, its object and the `strerror` text. It copies `errno` before it builds any string, so that its own work cannot disturb the value. `FileSize`, the open and read failures and the `mmap` failure all use it, which gives these messages one form.

Take a fixture that vanishes after its size is taken. Today `open` gives a negative descriptor, `ReadWholeFile` returns -1, and the benchmark records "short read". Afterwards the reason reads "cannot open", then the path, then "No such file or directory". As a second example, suppose `size` is 1000 and the file yields 600 bytes before its end. Today this is also "short read"; afterwards the text says that the file ended after 600 of 1000 bytes.

There is also a control-flow gap. In a range-based loop over the state, `SkipWithError` does not leave the loop, so after a short read the present code carries on through the remaining iterations. The `mmap` branch already breaks for that reason. Now that every failure prints a line, continuing would also flood stderr, so each failure has to break. In the huge-page benchmark the mapping must be released first, because the break would otherwise jump past `munmap`. The plain benchmark owns its buffer through a `unique_ptr` and needs no such care.

The result of `madvise` is ignored. If the kernel refuses `MADV_HUGEPAGE`, the benchmark still runs, but it measures ordinary pages under a name that promises huge ones. That is not a reason to skip it, since the time is valid for what was done and the benchmark is only for comparison. I remember the error and set a label after the loop, so that the table carries the remark next to the figure. A successful `madvise` is still only advice, so the absence of a label does not prove that huge pages were used, and the comment should speak only of a refusal.

`BM_LoadBmp` never looks at what it loaded. `ReadBmpFile` gives a null image for a file of zero bytes, and such a load would look wonderfully fast and make the ratio meaningless. Comparing the width and height with `kPanoWidth` and `kPanoHeight` covers both the null image, which reports 0 by 0, and any picture of the wrong size. These are two integer comparisons per load, so the timing does not suffer. I leave the exceptions from the reader alone; they are not part of this check.

In `main`, the ratio is skipped without a word when either benchmark has no result. I add one stderr line per missing benchmark. It says "gave no result" rather than "failed", because a command-line filter that leaves a benchmark out leads to the same branch, as does merely listing the benchmarks. The exit status stays 0 in these cases, since a filtered run is legitimate. The ratio line on stdout keeps its text, so anything that parses it is unaffected.

If only some repetitions fail, a median may still be formed from the rest and the ratio still appears, but stderr now shows that something went wrong, with up to one line per failed repetition. A check of this program should pin down that a normal run writes no failure line and prints the same ratio line, and that filtering to `BM_LoadBmp` alone names `BM_ReadFileBytes` as the missing result. Truncating the fixture between `FileSize` and the read would exercise the early-end message, but that needs a debugger or a temporary change.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 // Loading a full panorama that sits in the page cache, against the least any loader has to do: read the file's
@@ -19,23 +21,45 @@
 
 std::string gPanoPath;
 
+// Describes the system call that just failed: what it was to do, to what, and the system's reason.
+std::string SystemFailure(const char* action, const std::string& object) {
+  const int error = errno;
+  return std::string(action) + " " + object + ": " + std::strerror(error);
+}
+
+// Ends a benchmark with an error. The reason also goes to stderr, as a table of aggregates may leave out failed
+// repetitions. The caller still has to leave its loop.
+void Fail(benchmark::State& state, const char* benchmarkName, const std::string& reason) {
+  std::fprintf(stderr, "bench_bmp_load: %s: %s\n", benchmarkName, reason.c_str());
+  state.SkipWithError(reason.c_str());
+}
+
 int64_t FileSize(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path);
+  if (::stat(path.c_str(), &status) != 0) throw std::runtime_error(SystemFailure("cannot stat", path));
   return status.st_size;
 }
 
-int64_t ReadWholeFile(char* bytes, int64_t size) {
+// Reads size bytes of the panorama file; returns what went wrong, or an empty string when all were read.
+std::string ReadWholeFile(char* bytes, int64_t size) {
   const int fd = ::open(gPanoPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return SystemFailure("cannot open", gPanoPath);
+  std::string problem;
   int64_t done = 0;
   while (done < size) {
     const ssize_t got = ::read(fd, bytes + done, size - done);
-    if (got <= 0) break;
+    if (got < 0) {
+      problem = SystemFailure("cannot read", gPanoPath);
+      break;
+    }
+    if (got == 0) {
+      problem = gPanoPath + " ended after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+      break;
+    }
     done += got;
   }
   ::close(fd);
-  return done;
+  return problem;
 }
 
 // The baseline of the ratio.
@@ -43,7 +67,11 @@
   const int64_t size = FileSize(gPanoPath);
   for (auto _ : state) {
     std::unique_ptr<char[]> bytes(new char[size]);
-    if (ReadWholeFile(bytes.get(), size) != size) state.SkipWithError("short read");
+    const std::string problem = ReadWholeFile(bytes.get(), size);
+    if (!problem.empty()) {
+      Fail(state, __func__, problem);
+      break;
+    }
     benchmark::DoNotOptimize(bytes.get());
     benchmark::ClobberMemory();
   }
@@ -52,20 +80,28 @@
 
 // For comparison only: the same read into memory allocated the way the reader allocates a panorama, with
 // transparent huge pages asked for. It shows what the reader's own work costs beyond the allocation.
+// A label marks the figures when the kernel refuses the request for huge pages.
 void BM_ReadFileBytesHugePages(benchmark::State& state) {
   const int64_t size = FileSize(gPanoPath);
+  int adviceError = 0;
   for (auto _ : state) {
     void* bytes = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (bytes == MAP_FAILED) {
-      state.SkipWithError("mmap failed");
+      Fail(state, __func__, SystemFailure("cannot map", std::to_string(size) + " bytes"));
       break;
     }
-    ::madvise(bytes, size, MADV_HUGEPAGE);
-    if (ReadWholeFile(static_cast<char*>(bytes), size) != size) state.SkipWithError("short read");
+    if (::madvise(bytes, size, MADV_HUGEPAGE) != 0) adviceError = errno;
+    const std::string problem = ReadWholeFile(static_cast<char*>(bytes), size);
+    if (!problem.empty()) {
+      ::munmap(bytes, size);
+      Fail(state, __func__, problem);
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
     benchmark::ClobberMemory();
     ::munmap(bytes, size);
   }
+  if (adviceError != 0) state.SetLabel(std::string("huge pages refused: ") + std::strerror(adviceError));
   state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -74,6 +110,13 @@
   for (auto _ : state) {
     const QImage image = ReadBmpFile(path);
     benchmark::DoNotOptimize(image.constBits());
+    // A null image has no width or height, so this catches it too.
+    if (image.width() != panobench::kPanoWidth || image.height() != panobench::kPanoHeight) {
+      Fail(state, __func__,
+           "loaded " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels instead of " +
+               std::to_string(panobench::kPanoWidth) + "x" + std::to_string(panobench::kPanoHeight));
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * FileSize(gPanoPath));
 }
@@ -94,8 +137,13 @@
     panobench::RunBenchmarks(argc, argv, reporter,
                              {"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true",
                               "--benchmark_report_aggregates_only=true"});
-    if (reporter.Ran("BM_LoadBmp") && reporter.Ran("BM_ReadFileBytes"))
+    if (reporter.Ran("BM_LoadBmp") && reporter.Ran("BM_ReadFileBytes")) {
       panobench::PrintRatio("bmp_load", reporter.Seconds("BM_LoadBmp") / reporter.Seconds("BM_ReadFileBytes"), 1.5);
+    } else {
+      // Failed, or left out by the command line.
+      for (const char* name : {"BM_LoadBmp", "BM_ReadFileBytes"})
+        if (!reporter.Ran(name)) std::fprintf(stderr, "bench_bmp_load: no ratio, %s gave no result\n", name);
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_bmp_load: %s\n", error.what());
